The card-reader tests do not say what happens when the cloud's answer is awkward. Nothing covers a null label or location, a member of the wrong kind, an empty or cut-off body, a conflict or server error, or a closed connection. For locations, an empty list is not told apart from a failed request. Please cover these cases. Null values should fall back to what was requested. An unusable answer should leave the previous reader in place and still let a later pairing succeed. A till that silently loses its reader cannot take card payments.

The pairing test is a table whose third case has the cloud answer with just an id, and the expected Config then has an empty label and an empty location. That shows what an absent member does when nothing was requested either. It does not show what happens when the cloud sends the member with an explicit null, which is a common way for a JSON API to say "no value".

The decoder for a reader is documented to treat absent and null members alike, as empty text, and to fail on any other kind than text. That contract is worth pinning from the outside. If null were to become a decoding error, a reader registered without a label could no longer be paired at all, although the cloud had accepted it.

For the null rule I add two cases to the existing table. In the first, the request asks for "Asked label" and "tml_asked", and the answer is tmr_4 with null for label, location, device_type and status. The stored Config must be tmr_4, "Asked label", "tml_asked", "7". In the second, the answer names "Bar" and gives a null location, so the result is "Bar" together with "tml_asked". This second case matters because it shows that each member falls back on its own, whereas a fallback that switched both at once would pass the first case.

The table form suits these two because every check in its loop applies to them as it stands. The price is the log check after the loop, which expects exactly 3 entries. With five cases that number would be wrong, so I compare against std::size(cases) and reword the comment that speaks of three cases. The check stays exact, and the next person to add a case need not touch it. The assertions on the first entry keep their meaning because the new cases go at the end.

Failed answers need something else. The registration-code route of the fake takes a code and the text of a reader, and as far as its calls here show, it has no way to choose a status or to close the connection. The fake cloud itself can do both through Respond with a Reply, and a later registration for a path wins over an earlier one. So I register the answer directly on kReadersPath for each case and leave the terminal fake out of it.

I considered adding an optional reply to the table of the existing failure test. A route registered that way stays in force for the cases after it, so a case such as the unknown code, which depends on the terminal fake's own 400, would pass or fail according to its position. A separate test with its own table avoids that dependence, because there every case replaces the answer before it pairs.

The new failure table has three kinds of outcome. An answer with a null id and an answer with an empty body are both readable but name no reader, so they must give kNoReaderID. For the empty body this follows from the client running its decoder only when there is a body to decode. An id of 17, a list as label, an object as location and a body cut off inside the label cannot be decoded, so they must give an error that is not kNoReaderID. The third kind is a failure of the exchange itself, by status or by a closed connection.

The difference between the first two kinds is deliberate. If the decoder quietly turned the number 17 into empty text, pairing would still fail, but with the claim that the backend returned no reader id, which is false and would mislead whoever looks into it. Checking only that the result is not ok would let that through. I therefore assert that kNoReaderID is absent wherever it is not the expected sentinel.

For the 409 and 503 cases I put a complete reader into the body: id "tmr_new" and label "New". A client that decoded the body without looking at the status would find a valid reader there and store it. With the status respected, the error carries 409 or 503 and the configuration keeps tmr_old. I leave 401 and 403 out, because those statuses concern the staff session, whose refresh and renewal are a different subject.

After each failure the test compares the pairing in three places: the cached copy, the reloaded file and the reader id that the local route reports. All three must still show the old reader. For every case it also requires that a POST reached kReadersPath, so a pairing turned down before the request cannot pass as a handled bad answer. I do not demand exactly one request, since the transport may probably repeat a request whose connection was closed under it, and that is not what this test is about.

The table ends with the closed connection, and then the same service pairs once more against a good answer. That must succeed and store tmr_new, "New", "tml_new" and "7". It is what staff do after an error, namely try again, and it shows that no earlier failure leaves anything behind that blocks the next attempt. The log must hold no paired entry before this attempt and exactly one after it.

On the locations side, the present lines end with a 404 for an unknown store. A store that exists but has no locations is different: the list "[]" has to come back as success with zero elements, so that a caller can say there is nothing to choose from instead of showing an error. Next to it I put three answers that must be errors: a 503 whose body is "[]", a list cut off after its first id, and a closed connection. The 503 with "[]" is the sharpest of them, because its body alone looks exactly like the empty list that succeeds.

These answers need the locations path, so I add kLocationsPath beside kReadersPath, written out for store 7 for the reason the comment there already gives. The empty-list part checks that exactly one GET arrived on that path. If the constant were wrong, this count would be 0, and the failure would point at the path and not at the answers registered on it.

Reading the APIError and its status out of an error now takes the same three lines in the failure table and in the 404 check, and the new tests would repeat them twice more. I move them into a fixture helper, ExpectAPIError, and use it in all four places. The assertions are the same, including the message printed when the error is of another type. The one difference is that a failed ASSERT_NE now leaves the helper and not the whole test, so the test is still marked as failed but goes on to its remaining checks.

@@ -48,6 +48,7 @@
 // Spelled out for store 7 rather than built with the service's own helper, so a changed path shows
 // up as a missing request.
 constexpr std::string_view kReadersPath = "/v1/api/payment/card-present/7/terminal/readers";
+constexpr std::string_view kLocationsPath = "/v1/api/payment/card-present/7/terminal/locations";
 
 // What the local route answered; the status stays 0 when no response came back.
 struct Answer {
@@ -150,6 +151,14 @@
     auto out = service_->ListLocations(ctx, store);
     cancel();
     return out;
+  }
+
+  // The HTTP status the cloud answered with can be read from err. A failed assertion leaves only
+  // this helper; the calling test goes on.
+  void ExpectAPIError(const base::Error& err, int status) {
+    const auto* apiErr = base::As<connect::APIError>(err);
+    ASSERT_NE(apiErr, nullptr) << err.Message();
+    EXPECT_EQ(apiErr->StatusCode, status);
   }
 
   // What the next start reads from the file.
@@ -271,6 +280,20 @@
        R"({"id": "tmr_3"})",
        {{"registration_code", "sepia-cat"}},
        {"tmr_3", "", "", "7"}},
+      // A null member reads as an absent one, also where the service does not store it.
+      {"null label and location: the requested ones",
+       "7",
+       {"sepia-cat", "Asked label", "tml_asked"},
+       R"({"id": "tmr_4", "label": null, "location": null, "device_type": null, "status": null})",
+       {{"registration_code", "sepia-cat"}, {"label", "Asked label"}, {"location_id", "tml_asked"}},
+       {"tmr_4", "Asked label", "tml_asked", "7"}},
+      // Label and location fall back each on its own.
+      {"null location beside a label: only the location is the requested one",
+       "7",
+       {"sepia-cat", "Asked label", "tml_asked"},
+       R"({"id": "tmr_5", "label": "Bar", "location": null})",
+       {{"registration_code", "sepia-cat"}, {"label", "Asked label"}, {"location_id", "tml_asked"}},
+       {"tmr_5", "Bar", "tml_asked", "7"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,10 +319,10 @@
     EXPECT_EQ(a.doc.value("paired", false), true);
     EXPECT_EQ(a.doc.value("reader_id", ""), c.want.ReaderID);
   }
-  // One entry for each of the three cases. The first shows the trimmed ids, because the service
-  // logs the derived Config and not the cloud's answer.
+  // One entry for each case. The first shows the trimmed ids, because the service logs the derived
+  // Config and not the cloud's answer.
   auto logged = logs_.Named("stripe terminal reader paired");
-  ASSERT_EQ(logged.size(), 3u);
+  ASSERT_EQ(logged.size(), std::size(cases));
   EXPECT_EQ(logged[0].value("reader_id", ""), "tmr_1");
   EXPECT_EQ(logged[0].value("location_id", ""), "tml_1");
   EXPECT_EQ(logged[0].value("store_id", ""), "7");
@@ -344,9 +367,7 @@
       ASSERT_FALSE(got.ok());
       // PairReader passes the client's error on without wrapping it, and the APIError with its
       // status can be read from it.
-      const auto* apiErr = base::As<connect::APIError>(got.error());
-      ASSERT_NE(apiErr, nullptr) << got.error().Message();
-      EXPECT_EQ(apiErr->StatusCode, c.status);
+      ExpectAPIError(got.error(), c.status);
     }
     EXPECT_EQ(cloud_->RequestsTo("POST", kReadersPath).size(), c.sends ? 1u : 0u);
     // The request carried "Asked" and "tml_asked", and some answers a label "New"; none of these
@@ -355,6 +376,63 @@
   }
   // The entry is written only after a successful Save, so five failures leave none.
   EXPECT_TRUE(logs_.Named("stripe terminal reader paired").empty());
+}
+
+// The request reaches the cloud each time, but what comes back is no usable reader. The answers are
+// registered on the path itself, since they need a status, a broken body or no answer at all.
+TEST_F(CardReaderTest, AnUnusableAnswerKeepsThePreviousReader) {
+  const Config previous{"tmr_old", "Old till", "tml_old", "7"};
+  struct Case {
+    const char* name;
+    Reply reply;
+    bool noReaderID;  // readable, but without an id; else any other error
+    int status;       // of the APIError; 0 where the status is not looked at
+  };
+  // The two error statuses carry a complete reader, which must not be taken from them.
+  const Case cases[] = {
+      {"null id", Reply::JSON(200, R"({"id": null, "label": "New"})"), true, 0},
+      {"empty body", Reply::JSON(200, ""), true, 0},
+      {"number as id", Reply::JSON(200, R"({"id": 17, "label": "New"})"), false, 0},
+      {"list as label", Reply::JSON(200, R"({"id": "tmr_new", "label": ["New"]})"), false, 0},
+      {"object as location",
+       Reply::JSON(200, R"({"id": "tmr_new", "location": {"id": "tml_new"}})"), false, 0},
+      {"body cut off", Reply::JSON(200, R"({"id": "tmr_new", "label": "Ne)"), false, 0},
+      {"conflict", Reply::JSON(409, R"({"id": "tmr_new", "label": "New"})"), false, 409},
+      {"server error", Reply::JSON(503, R"({"id": "tmr_new", "label": "New"})"), false, 503},
+      {"connection closed", Reply::Dropped(), false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store(previous);
+    cloud_->ClearRequests();
+    // The latest registration for a path wins, so each case replaces the answer before it.
+    cloud_->Respond("POST", std::string(kReadersPath), c.reply);
+    auto got = Pair("7", {"sepia-cat", "Asked", "tml_asked"});
+    ASSERT_FALSE(got.ok());
+    if (c.noReaderID) {
+      EXPECT_THAT(got, ErrorIs(kNoReaderID));
+    } else {
+      EXPECT_THAT(got, ::testing::Not(ErrorIs(kNoReaderID)));
+    }
+    if (c.status != 0) ExpectAPIError(got.error(), c.status);
+    EXPECT_FALSE(cloud_->RequestsTo("POST", kReadersPath).empty());
+
+    EXPECT_EQ(service_->Cached(), previous);
+    EXPECT_EQ(Reloaded(), previous);
+    EXPECT_EQ(GetReader().doc.value("reader_id", ""), previous.ReaderID);
+  }
+  EXPECT_TRUE(logs_.Named("stripe terminal reader paired").empty());
+
+  // None of the failures stands in the way of the next attempt.
+  cloud_->Respond(
+      "POST", std::string(kReadersPath),
+      Reply::JSON(200, R"({"id": "tmr_new", "label": "New", "location": "tml_new"})"));
+  auto again = Pair("7", {"sepia-cat", "", ""});
+  ASSERT_THAT(again, IsOk());
+  const Config want{"tmr_new", "New", "tml_new", "7"};
+  EXPECT_EQ(*again, want);
+  EXPECT_EQ(Reloaded(), want);
+  EXPECT_EQ(logs_.Named("stripe terminal reader paired").size(), 1u);
 }
 
 TEST_F(CardReaderTest, UnpairEmptiesTheFourKeys) {
@@ -423,9 +501,36 @@
   // the error ListLocations returns.
   auto unknown = Locations("8");
   ASSERT_FALSE(unknown.ok());
-  const auto* apiErr = base::As<connect::APIError>(unknown.error());
-  ASSERT_NE(apiErr, nullptr) << unknown.error().Message();
-  EXPECT_EQ(apiErr->StatusCode, 404);
+  ExpectAPIError(unknown.error(), 404);
+}
+
+// A store without locations is a success with nothing in it; an answer that failed or cannot be
+// read must not look the same.
+TEST_F(CardReaderTest, AnEmptyLocationListIsNoFailure) {
+  terminal_->SetLocations("7", "[]");
+  auto none = Locations("7");
+  ASSERT_THAT(none, IsOk());
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(cloud_->RequestsTo("GET", kLocationsPath).size(), 1u);
+
+  struct Case {
+    const char* name;
+    Reply reply;
+    int status;  // of the APIError; 0 where the status is not looked at
+  };
+  // The server error has the very body that succeeded above.
+  const Case cases[] = {
+      {"server error", Reply::JSON(503, "[]"), 503},
+      {"body cut off", Reply::JSON(200, R"([{"id": "tml_1")"), 0},
+      {"connection closed", Reply::Dropped(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cloud_->Respond("GET", std::string(kLocationsPath), c.reply);
+    auto got = Locations("7");
+    ASSERT_FALSE(got.ok());
+    if (c.status != 0) ExpectAPIError(got.error(), c.status);
+  }
 }
 
 TEST_F(CardReaderTest, TheStoreIDStaysOnePathSegment) {
